When a check in the simulated camera tests fails, the output often doesn't say what went wrong. A pull that times out is reported as plain false. A mismatch between two long buffers prints only their opening bytes. Wrong alpha values flood the log with one failure per pixel, and the region comparison gives only a count. A file that cannot be opened reads as empty. Failures in these places should state how far the test got and where the first difference lies. The truncated-file case should also confirm that its input was written. The checks must stay as strict as they are now.

Most checks in these tests are sound, but several say almost nothing when they fail. `Pull` is the clearest case. It loops for 20 seconds, counts the images it gets and returns a bool, so the count and every result code from `Vexolar_PullImage` are lost. `ASSERT_TRUE(Pull(&image, 1))` can then report only that the expression was false. No image at all, one image too few and an error answered on every call look identical, although they point to different parts of the SDK.

The natural fix is for `Pull` to return `::testing::AssertionResult`. That type converts to bool, so the `ASSERT_TRUE` around a call keeps its form and meaning, and its failure text appears in the test output by itself. A string out-parameter or a message at each call would work too, but every call would have to carry it, and a later call could easily leave it out.

For the text I keep the last result other than `S_OK`, not simply the last result. If the final attempt happens to deliver an image but the count is still short, `S_OK` would say nothing about why the earlier attempts were refused. Suppose one image of three arrives and the other calls answer `E_FAIL`. Today the output shows false where true was expected. With the new text it reads "1 of 3 images within 20 s, last refusal 0x80004005".

The hexadecimal form matters because `HRESULT` is a signed 32-bit integer here. Streamed directly, `E_FAIL` would print as -2147467259, which nobody recognises. The constants in `platform/win/hresult.h` are written in hexadecimal, so a small formatter that prints eight hex digits makes the message searchable. The region test also polls `Vexolar_PullImage` itself, so it can use the same formatter.

The second weakness is `EXPECT_EQ` on whole images and files. googletest prints only the first 32 elements of a long container and then an ellipsis. If two exported files differ at offset 100, the output shows two identical beginnings and no hint of the difference. This affects the decoded rows against the captured image, the second export against the first, the data handed out by `get_Data`, and the target that must keep its 0x11 fill.

I put those four comparisons through one helper, `SameBytes`, which checks the sizes first and then every byte. For an expected buffer 1, 2, 3, 4 and an actual buffer 1, 9, 3, 7 it reports "2 of 4 bytes differ, first at offset 1: 9 instead of 2". It succeeds for exactly the same pairs as vector equality, including two empty buffers, so no check gets weaker. When the sizes differ it returns before indexing, which keeps the loop inside both buffers.

`ReadFile` has a related problem. When the stream does not open, the iterator pair is empty and the function returns an empty vector, just as it would for an empty file. The failure then surfaces later as a decoding error or a size mismatch. Recording a non-fatal failure that carries the path puts the cause first. It still returns the empty vector, so the function keeps its signature, and a file that opens is read exactly as before.

The truncated BMP is a different kind of gap, because there a check can pass for the wrong reason. The test writes 60 bytes to `bad.bmp` through a temporary `std::ofstream` and never looks at the outcome. If that write failed, `Import` would probably still answer `E_FAIL`, only because the file was missing or empty, and the refusal of a cut file would go untested. The temporary stream is destroyed at the end of its statement, so the file is closed by the next line. Reading it back and requiring 60 bytes there is therefore safe.

In the OpenCL test, the alpha check sits inside the pixel loop, so one systematic error produces a separate failure for every pixel of the frame and buries the brightness comparison that follows. I count the pixels whose alpha is not 255, remember the first one with its column, row and value, and make one expectation after the loop. It fails for exactly the frames that fail today. The brightness sum still covers every pixel because nothing leaves the loop early. The assertion on `processed` also gets a sentence naming the call that took no frame.

The region test joins two waits in `pulled && processed`, so a timeout hides which path was late. Both flags go into the message, together with the last answer of the pull. The pull is still attempted only while `pulled` is false, so an image that has arrived is not overwritten by a newer one. The assertion stays a single one, because splitting it would report only the first missing half when both are missing.

The pixel comparison below it already counts mismatches, but a count alone does not separate a shifted crop from swapped channels or a rounding error. I keep the count and add the first differing pixel with both colours. The CPU image stores blue first while the target is RGBA, so I print both in red, green, blue order. Printed in memory order, two equal colours would look different. A pair such as CPU 10 20 30 and device 30 20 10 then points straight at a channel swap.

The remaining risk is in the helpers themselves: a comparison that wrongly succeeds would silently disable four checks. That is why `SameBytes` has just one path to success after equal sizes, namely a difference count of zero. The 20-second bounds and the 2 ms sleeps stay as they are, so a passing run does the same camera work as before. `snprintf` and `std::string` are already in use here, so no new include is needed.

@@ -35,7 +35,28 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A result code the way hresult.h writes it.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Compares two buffers too long to print: a failure names the sizes, or how
+// many bytes differ and where the first of them is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, first at offset " << first
+                                       << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 double Mean(const std::vector<uint8_t>& image, unsigned w, unsigned h) {
@@ -86,14 +107,20 @@
     fs::remove_all(dir_, ec);
   }
   static void OnEvent(uint32_t, void*) {}
-  bool Pull(std::vector<uint8_t>* image, int frames) {
+  // Takes `frames` images; a failure tells how many came and what the last
+  // refused pull answered.
+  ::testing::AssertionResult Pull(std::vector<uint8_t>* image, int frames) {
     unsigned w = 0, h = 0;
     int got = 0;
+    HRESULT refusal = S_OK;
     for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-      if (Vexolar_PullImage(h_, image->data(), 24, &w, &h) == S_OK && ++got >= frames) return true;
+      const HRESULT hr = Vexolar_PullImage(h_, image->data(), 24, &w, &h);
+      if (hr == S_OK && ++got >= frames) return ::testing::AssertionSuccess();
+      if (hr != S_OK) refusal = hr;
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << got << " of " << frames << " images within 20 s, last refusal "
+                                         << HrText(refusal);
   }
   HVexolar h_ = nullptr;
   int w_ = 0, hgt_ = 0;
@@ -180,15 +207,16 @@
   const auto bytes = ReadFile(first);
   std::vector<uint8_t> rows;
   ASSERT_TRUE(DecodeDfcBmp(bytes.data(), bytes.size(), w_, hgt_, &rows));
-  EXPECT_EQ(rows, calls.image);
+  EXPECT_TRUE(SameBytes(rows, calls.image));
   ASSERT_EQ(dfc->Import(first.c_str()), S_OK);
   const std::string second = (dir_ / "second.bmp").string();
   ASSERT_EQ(dfc->Export(second.c_str()), S_OK);
-  EXPECT_EQ(ReadFile(second), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(second), bytes));
 
   // A file that does not fit is refused and the image stays.
   const std::string bad = (dir_ / "bad.bmp").string();
   std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 60);
+  ASSERT_EQ(ReadFile(bad).size(), 60u) << "the cut file was not written";
   EXPECT_EQ(dfc->Import(bad.c_str()), E_FAIL);
   EXPECT_EQ(dfc->Import((dir_ / "missing.bmp").string().c_str()), E_FAIL);
   EXPECT_EQ(dfc->Export((dir_ / "no" / "folder.bmp").string().c_str()), E_FAIL);
@@ -199,7 +227,8 @@
   int w = 0, h = 0;
   ASSERT_EQ(dfc->get_Data(&data, &w, &h), S_OK);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + rows.size()), rows);
+  const auto* taken = static_cast<const uint8_t*>(data);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(taken, taken + rows.size()), rows));
   EXPECT_EQ(dfc->get_HasData(), 0);
   EXPECT_EQ(dfc->get_Data(nullptr, &w, &h), E_POINTER);
   ASSERT_EQ(dfc->put_Data(data, w, h), S_OK);
@@ -241,7 +270,7 @@
     std::vector<uint8_t> image(size_t(w_) * 3 * hgt_ + 4096);
     ASSERT_TRUE(Pull(&image, 2));
     EXPECT_EQ(h_->ProcessPendingGpuFrame(), 0);
-    EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0x11));
+    EXPECT_TRUE(SameBytes(px, std::vector<uint8_t>(px.size(), 0x11))) << "the target that is too small was written";
     ASSERT_EQ(Vexolar_Stop(h_), S_OK);
   }
 
@@ -257,15 +286,20 @@
     processed = h_->ProcessPendingGpuFrame() != 0;
     if (!processed) std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(processed);
+  ASSERT_TRUE(processed) << "ProcessPendingGpuFrame took no frame within 20 s";
   ASSERT_TRUE(Pull(&image, 1));
   // Another frame of the same still scene: the same picture, RGBA.
   double gpu = 0;
+  int notOpaque = 0;
+  char first[80] = "";
   for (int y = 0; y < hgt_; ++y)
     for (int x = 0; x < w_; ++x) {
-      EXPECT_EQ(px[size_t(y) * 4 * w_ + 4 * x + 3], 255);
+      const int alpha = px[size_t(y) * 4 * w_ + 4 * x + 3];
+      if (alpha != 255 && notOpaque++ == 0)
+        std::snprintf(first, sizeof first, "first at column %d, row %d: alpha %d", x, y, alpha);
       gpu += px[size_t(y) * 4 * w_ + 4 * x] + px[size_t(y) * 4 * w_ + 4 * x + 1] + px[size_t(y) * 4 * w_ + 4 * x + 2];
     }
+  EXPECT_EQ(notOpaque, 0) << first;
   EXPECT_NEAR(gpu / (3.0 * w_ * hgt_), Mean(image, unsigned(w_), unsigned(hgt_)), 3.0);
 
   // Frames keep coming while nobody processes them: each device buffer is
@@ -301,23 +335,31 @@
   std::vector<uint8_t> image(size_t(w_) * 3 * hgt_ + 4096);
   unsigned pw = 0, ph = 0;
   bool pulled = false, processed = false;
+  HRESULT hr = S_OK;
   for (auto end = Clock::now() + 20s; !(pulled && processed) && Clock::now() < end;) {
     if (!processed) processed = h_->ProcessPendingGpuFrame() != 0;
-    if (!pulled) pulled = Vexolar_PullImage(h_, image.data(), 24, &pw, &ph) == S_OK;
+    if (!pulled) {
+      hr = Vexolar_PullImage(h_, image.data(), 24, &pw, &ph);
+      pulled = hr == S_OK;
+    }
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(pulled && processed);
+  ASSERT_TRUE(pulled && processed) << "within 20 s: pulled " << pulled << " (last answer " << HrText(hr)
+                                   << "), processed " << processed;
   ASSERT_EQ(pw, rw);
   ASSERT_EQ(ph, rh);
   const size_t stride = (size_t(rw) * 3 + 3) & ~size_t(3);
   int differ = 0;
+  char first[128] = "";
   for (unsigned y = 0; y < rh; ++y)
     for (unsigned x = 0; x < rw; ++x) {
       const uint8_t* c = &image[y * stride + 3 * x];
       const uint8_t* g = &px[size_t(y) * 4 * w_ + 4 * x];
-      differ += (c[0] != g[2] || c[1] != g[1] || c[2] != g[0]) ? 1 : 0;
-    }
-  EXPECT_EQ(differ, 0);
+      if ((c[0] != g[2] || c[1] != g[1] || c[2] != g[0]) && differ++ == 0)
+        std::snprintf(first, sizeof first, "first at column %u, row %u: CPU %d %d %d, device %d %d %d (red, green, blue)",
+                      x, y, c[2], c[1], c[0], g[0], g[1], g[2]);
+    }
+  EXPECT_EQ(differ, 0) << first;
   EXPECT_EQ(Vexolar_Stop(h_), S_OK);
 }
 
